With debug output on for a rack RFID controller's line, the entries listed in a status answer are never decoded, and an entry whose hole names no height unit is skipped silently. The debug output should show for each entry its hole, event code, height unit and the resulting change of read state, or that it was ignored, so a wrong tag display can be traced to the controller's report.

The loop in `Befehl_A_auswerten` reads a hole and an event code from each entry, looks up the height unit and hands the event to `Take_Event`. Nothing in the loop is printed. If `Vam_Hole_To_He` fails, the loop just continues, and if `Take_Event` gets a code it has no case for, its `default` does nothing. Either way the entry leaves no message. Someone following the controller on the console has to decode the hex characters by hand and guess what became of the tag.

I put the output in a small helper, `Print_Entry`, and call it from both paths of the loop while `Vam_Debug(l)` is on. Printing all entries before the loop would be simpler, but it could not show `TAG_Lesestatus` after the event, which is the useful part. So I save the state before `Take_Event` and let the helper read the new one. I print numeric codes rather than names for the events, because the code does not spell out a name for each event and a guessed name would mislead.

Take an entry `C801`, which is hole 200 with event 1. Holes above 180 name no height unit, so today it is dropped without output. With the helper it prints `Loch 200, Ereignis   1: keine HE, ignoriert`. For an entry with event 7 whose hole maps to `he` 4 while the state is 255, today's loop also prints nothing. The new line ends in `Ereignis   7 (unbekannt): HE 5, Lesestatus 255 -> 255`.

If an answer names the same height unit twice, each entry gets its own line with its own before and after state. The second state is the one directly after the event, and later steps of the evaluation can probably still change it. The loop probably runs while the record is held for writing, so the output lengthens that hold slightly, but only with debug on. A test should pin down an ignored hole, an unknown code and a normal state change, and that the loop prints nothing with debug off.

@@ -81,6 +81,15 @@
   }
 }
 
+// Debug line of one entry of answer a: its hole and event code, then the height unit with the read
+// state before and after the event. he is -1 for a hole that names no height unit; codes outside
+// 1..5 have no case in Take_Event.
+void Print_Entry(int l, int hole, uint8_t e, int he, uint8_t before) {
+  printf("Loch %3d, Ereignis %3d%s: ", hole, e, e < 1 || e > 5 ? " (unbekannt)" : "");
+  if (he < 0) printf("keine HE, ignoriert\n");
+  else printf("HE %d, Lesestatus %d -> %d\n", he + 1, before, TAG_Lesestatus[l][he]);
+}
+
 // Height units of a configured device, from its first and last hole.
 uint8_t Configured_Rack_Units(const UnitConfig& c, int he) {
   // Three holes per height unit, clamped to 1..VAM_HE: holes 4..12 give 9 / 3 = 3. The 64-bit
@@ -143,11 +152,16 @@
   for (int k = 0; k < n; k++) {
     int he, offset, hole = Vam_Hex(l, 11 + 4 * k);
     uint8_t e = Vam_Hex(l, 13 + 4 * k);
-    if (!Vam_Hole_To_He(hole, &he, &offset)) continue;  // names no height unit
+    if (!Vam_Hole_To_He(hole, &he, &offset)) {  // names no height unit
+      if (Vam_Debug(l)) Print_Entry(l, hole, e, -1, 0);
+      continue;
+    }
     listed[hole] = true;
     d.tag_hole[he] = static_cast<uint8_t>(offset);
     tag_event_code[l][he] = e;
+    const uint8_t before = TAG_Lesestatus[l][he];
     Take_Event(l, he, e, seen);
+    if (Vam_Debug(l)) Print_Entry(l, hole, e, he, before);
   }
   UnitConfig& config = shared_segment->unit_config[l];
   for (int he = 0; he < VAM_HE; he++) {
